The saturation, melting and sublimation inverses each search for the temperature from one starting value. When that search does not converge, the caller gets error 151 and a temperature of 300 K, even if the relation has a root that another start would reach.

Give these inverses further starting temperatures to fall back on before they report non-convergence. Inputs that converge today must keep their results. If the further attempts fail too, the caller should still get the code, message and temperature of the first attempt. A warning raised by the input check must survive a successful later attempt.

All the inverses end in solveT, which makes a single ROOTFIND call and passes its codes straight through. The caller has put a starting temperature into t, and that one value decides whether the search gets anywhere. ROOTFIND gives up after 50 passes with 151 and sets t to 300 when the variable is the temperature. Nothing in solveT reacts to that, so one unlucky start becomes the final answer.

The starts are fixed fractions of a reference temperature. MELTP uses 1.05 * tmin and SUBLP uses 0.95 * t0, whatever the pressure is. A melting pressure far up the line or a very low sublimation pressure has its root well away from those values. The saturation solves start at 0.8 Tc, which is remote both from states close to the critical point and from very cold ones. I cannot say from the code which inputs fail, but the single start is a clear weak spot.

I want the further attempts inside solveT, because every inverse already passes through it and the handling of codes should exist once. Each caller supplies its own temperatures, since only the caller knows its reference. An alternative is to compute a better first start from the target value. That would move the iteration path of every input that works today, and could alter the last digits of its result. Trying again only after 151 leaves the first call exactly as it is, so converging inputs keep their answers.

I react to kErrNoConvergence alone. The other error ROOTFIND documents is 601, an unknown code, and a new temperature cannot cure that. For the saturation relations I take 0.97 Tc and then 0.6 Tc, one on each side of the existing start. Melting temperatures rise from the low end, so MELTP gets 1.5 and 2.5 times tmin. SUBLP goes downwards with 0.8 and 0.6 times t0, because its first start already lies close to the triple point.

A later attempt must not turn an honest failure into a wrong temperature. In ancValue, a temperature above the limit of the line returns the critical value. A search for exactly the critical density could therefore stray above Tc and find its target matched at any temperature there. I therefore accept a root from a further attempt on the saturation relations only up to Tc. The melting and sublimation solves get no such ceiling: a melting temperature may lie above Tc, and SUBLP deliberately continues after a warning that the pressure is above the triple point. Every accepted root must be positive, which also rejects a NaN.

The codes need care, because solveT can be entered with a warning already set. SUBLP returns only for codes of 100 and up, so kWarnPressRange, which is -4, goes on into the search. I keep the incoming code, and its text only when the code is nonzero, so a clean call does not copy a 255-character message. Each further attempt starts from that pair in local variables. On success they are handed out, which removes the 151 and preserves the warning. On failure the locals are dropped, and t, aux, errcode and errmsg remain those of the first attempt.

The further attempts run under ErrQuiet, which exists for inner errors that the caller handles itself. I rely on it suppressing messages and not the returned codes, as its description suggests; that is worth confirming. The first attempt is not quiet, because its report has to stand if nothing else works. After a recovery, ERRSTATE therefore probably still holds the number of the first failure, although the returned errcode no longer shows it.

Take a saturation solve with Tc = 150 that does not converge from 120. Today the caller receives errcode 151 and t = 300, twice the critical temperature. With the change, solveT tries 145.5 and then 90, and returns the first accepted root with errcode 0. If both fail, the result is again 151 and 300. For SUBLP with t0 = 200, the first start is 190 as before, followed by 160 and 120 only after a 151.

Callers see two differences. Some inputs that ended in 151 now give a temperature. For example, the saturation guess that turns to TSATP after a failed SUBLP may now keep the sublimation temperature. An input without any root costs up to three searches instead of one, which I accept because it affects only the failure path. TSATEHS also hands out aux from the attempt that succeeded, so that value and temperature belong together.

A test should pin down that ordinary inputs return identical temperatures and codes. It should also check that an input without a root still gives 151 with t = 300 and the first message. A case that fails from the first start and succeeds from a later one would be the most valuable, ideally once with SUBLP above the triple-point pressure, where -4 must come back. Such an input has to be searched for with a real fluid, since it depends on the steps of the root finder.

@@ -2,7 +2,8 @@
  * Turns saturation, melting and sublimation relations around: given a pressure, density or caloric
  * value, it finds the temperature. The inverses share one path: a fallback or starting temperature
  * goes into t, ANCCHK screens the input against the component's limits, and solveT hands the rest
- * to ROOTFIND. TSATEHS goes to the solver without that screening. Because t is assigned before the
+ * to ROOTFIND, trying two further starting temperatures when the first search does not converge.
+ * TSATEHS goes to the solver without that screening. Because t is assigned before the
  * check, a rejected input still leaves a defined temperature behind.
  */
 #include "density/ancinverse.h"
@@ -34,16 +35,49 @@
     int start, xform, fform;
 };
 
-void solveT(const Solve& s, int iprop, double target, const double* x, double& t, double& aux, int& errcode,
-            std::string& errmsg) {
+// Starting temperatures tried in order after a search that did not converge, and the highest
+// root accepted from them.
+struct Retry {
+    double from[2];
+    double top = HUGE_VAL;
+};
+
+// For the saturation relations, whose first start is 0.8 Tc: one start near the critical point,
+// one for cold states. Above Tc a line only repeats its critical value, so no root counts there.
+Retry belowCritical(double tc) { return {{0.97 * tc, 0.6 * tc}, tc}; }
+
+void solveT(const Solve& s, int iprop, double target, const double* x, const Retry& retry, double& t, double& aux,
+            int& errcode, std::string& errmsg) {
+    // A warning of the input check may arrive here; its text is copied only when there is one.
+    const int code0 = errcode;
+    const std::string msg0 = code0 != 0 ? errmsg : std::string();
     // ROOTFIND needs a density argument; its value is dropped here.
     double d = 0;
     ROOTFIND(s.code, iprop, 0, target, x, 0, 0, 1, s.start, s.xform, s.fform, t, d, aux, errcode, errmsg);
-}
-
-void solveT(const Solve& s, double target, const double* x, double& t, int& errcode, std::string& errmsg) {
+    if (errcode != kErrNoConvergence) return;
+
+    // The retries work on locals: unless one succeeds, the first search's outputs and report stand.
+    const ErrQuiet quiet;
+    for (const double from : retry.from) {
+        double root = from, value = 0;
+        d = 0;
+        int e = code0;
+        std::string msg = code0 != 0 ? msg0 : blankText();
+        ROOTFIND(s.code, iprop, 0, target, x, 0, 0, 1, s.start, s.xform, s.fform, root, d, value, e, msg);
+        // Written so that a NaN root is refused too.
+        if (noAnswer(e) || !(root > 0 && root <= retry.top)) continue;
+        t = root;
+        aux = value;
+        errcode = e;
+        errmsg = msg;
+        return;
+    }
+}
+
+void solveT(const Solve& s, double target, const double* x, const Retry& retry, double& t, int& errcode,
+            std::string& errmsg) {
     double work = 0;
-    solveT(s, 0, target, x, t, work, errcode, errmsg);
+    solveT(s, 0, target, x, retry, t, work, errcode, errmsg);
 }
 
 // Rule 1 records nothing; every caller has just cleared its message, which the text form
@@ -117,7 +151,7 @@
     // The check clears the codes first.
     ANCCHK(c, pa, p > 0 ? 1 : 2, MODCODES.ps[c], "TSATP", errcode, errmsg);
     if (noAnswer(errcode)) return;
-    solveT({p > 0 ? "PVA" : "PLA", 1, 2, 1}, pa, x, t, errcode, errmsg);
+    solveT({p > 0 ? "PVA" : "PLA", 1, 2, 1}, pa, x, belowCritical(tc), t, errcode, errmsg);
 }
 
 void DSATINV(double d, const double* x, double& t, int& errcode, std::string& errmsg) {
@@ -135,7 +169,7 @@
     else
         ANCCHK(c, d, 5, MODCODES.dv[c], "DVSATK", errcode, errmsg);
     if (noAnswer(errcode)) return;
-    solveT(liquid ? Solve{"DLA", 11, 0, 0} : Solve{"DVA", 12, 2, 1}, d, x, t, errcode, errmsg);
+    solveT(liquid ? Solve{"DLA", 11, 0, 0} : Solve{"DVA", 12, 2, 1}, d, x, belowCritical(tc), t, errcode, errmsg);
 }
 
 void MELTP(double p, const double* x, double& t, int& errcode, std::string& errmsg) {
@@ -148,7 +182,8 @@
     // ends here with t still at tmin.
     if (errcode != 0) return;
     t = 1.05 * tmin;
-    solveT({"PMA", 3, 0, 0}, p, x, t, errcode, errmsg);
+    // High pressures melt far above tmin, so the retries go upwards.
+    solveT({"PMA", 3, 0, 0}, p, x, Retry{{1.5 * tmin, 2.5 * tmin}}, t, errcode, errmsg);
 }
 
 void SUBLP(double p, const double* x, double& t, int& errcode, std::string& errmsg) {
@@ -162,7 +197,8 @@
     if (noAnswer(errcode)) return;
     // Sublimation lies below the triple point, so the search starts under it: t0 = 200 gives 190.
     t = 0.95 * t0;
-    solveT({"PSA", 4, 2, 1}, p, x, t, errcode, errmsg);
+    // Very low pressures have their root far below t0, so the retries go downwards.
+    solveT({"PSA", 4, 2, 1}, p, x, Retry{{0.8 * t0, 0.6 * t0}}, t, errcode, errmsg);
 }
 
 void TSATEHS(int kind, double value, const double* x, double& t, double& aux, int& errcode, std::string& errmsg) {
@@ -173,7 +209,7 @@
     // Unlike the other inverses, kind also travels on as iprop, and a kind outside these three
     // passes a blank code.
     const char* code = kind == 5 ? "ELA" : kind == 8 ? "HLA" : kind == 19 ? "SLA" : "   ";
-    solveT({code, 21, 0, 0}, kind, value, x, t, aux, errcode, errmsg);
+    solveT({code, 21, 0, 0}, kind, value, x, belowCritical(tc), t, aux, errcode, errmsg);
 }
 
 }  // namespace veltrix
